Text crossing between C++ and Tcl is handled one character at a time as soon as a single character in it needs conversion. A long pasted text with one emoji near its end is checked up to the emoji, then read again from the start and rebuilt in tiny appends, although nearly all of it is the same in both forms.

Please let both conversions carry the stretches that need no conversion over whole, without rereading the part already checked, and make the check of plain ASCII faster. The converted texts and the answers of the two checks must stay exactly as they are.

The two conversions have a good path for text that is the same in both forms and a slow one for everything else. `utf8_from_tcl` asks `is_standard_utf8`, `tcl_from_utf8` asks `is_tcl_ready`, and a yes returns a copy of the whole input. A no throws away what the check has learned, because a `bool` cannot say where the first offending character stands. The loop then begins at index 0.

So the text before the first character that needs conversion is read three times. `plain_ascii` reads it until it meets a null byte or a byte of 0x80 or above. The loop in the check then starts at 0 again and calls `unit_at` for each character. The conversion loop calls `unit_at` on the same characters once more and appends each one with its own `substr` of `unit.length` bytes. None of this gives a wrong result, but the work is out of proportion for a long text with one emoji in it.

What I need is a scan that returns a position instead of a yes or no. `unchanged_end` takes a text, a start index and a predicate on `Kind`, and returns the index of the first unit that does not pass as it stands, or the size of the text if there is none. The two checks then become a comparison of that index with the size, and the conversions can use the same index to copy everything before it in one append.

The two directions differ in what passes unchanged, and that difference has to survive. Towards Tcl, `kBasic` is the one kind that passes. From Tcl, `kSupplementary` and `kNull` pass as well, since a four-byte sequence and a raw 00 are already standard UTF-8. I put these two rules into `same_in_tcl` and `same_in_utf8`, so that the check and the conversion of one direction read the same rule. Today each rule is written once in the check and again as case labels in the `switch`. The labels stay, because the `switch` still has to tell the kinds apart.

Inside the loops, the case for unchanged units no longer copies just one unit. It calls `unchanged_end` from the current index, appends the whole stretch, moves `i` to its end and continues. This always makes progress: the unit at `i` has just been classified as one that passes, so the returned index lies at least one unit further on. The `continue` also skips the `i += unit.length` that would otherwise advance a second time.

The plain ASCII test becomes `ascii_end`, which starts at any index and reads eight bytes at a time through `std::memcpy`, so alignment does not matter. A word may be skipped when none of its bytes is null or has its high bit set. Or-ing the word with the word minus 0x01 in each byte, then masking with 0x80 in each byte, tests both conditions. The lowest null byte in a word always turns into 0xFF, and a word without null or high bytes has no borrow and leaves the mask clear. When a word fails the test, or fewer than eight bytes remain, the byte loop finds the exact position, so byte order plays no part in the result.

Take the seven bytes 68 69 20 F0 9F 98 80, which are "hi " followed by U+1F600, going into `tcl_from_utf8`. Today `plain_ascii` stops at index 3, `is_tcl_ready` classifies four units before it says no, and the loop classifies the same four again and appends 68, 69 and 20 separately. With the new lines `unchanged_end` returns 3, the three bytes go over in one append, and the loop starts at the emoji. Both ways give 68 69 20 ED A0 BD ED B8 80, which is nine bytes.

That example also touches the reservation. Today it is the size plus half the size, here 7 + 3 = 10 bytes. Since the copied prefix cannot grow, only the remainder needs the extra half, which gives 7 + 4 / 2 = 9 bytes. For a long text with an emoji near the end, this avoids asking for half as much memory again. It remains an estimate, as it is now: a null byte doubles, so a text full of them can still make the string grow beyond the reservation.

In the other direction, take the letter a, then C0 80, then the nine letters b to j. `utf8_from_tcl` today appends ten single letters and one null byte. With the new lines the a is copied as the prefix, C0 80 becomes 00 through its own case, and the nine letters are found as one stretch from index 3 and appended together. The result is the same eleven bytes either way.

I considered merely passing the first offending index to the existing loops. That would remove the repeated reading of the prefix, but a text with a null byte or an emoji at its start would still be rebuilt character by character. Text made mostly of two-byte and three-byte characters gains less from the ASCII scan, because `ascii_end` returns at once between such characters. It still gains from the single append for each stretch.

The signatures and the answers of the four functions stay as they are, so callers need no attention. The binding asks `is_tcl_ready` before it calls `tcl_from_utf8`, so an outgoing text that needs conversion is still scanned once by that question and once by the conversion up to the first changed character. Removing that last repetition would need a different interface, which is more than this is worth.

Tests should pin down that results do not depend on where a special byte falls relative to the eight-byte words. I would place a null byte, a C0 80 and an emoji at each offset from 0 to 16 in an ASCII text and compare both conversions with the expected bytes. An empty text, a text of exactly eight ASCII bytes, and two emoji with a long ASCII stretch between them are worth adding. The existing cases for malformed bytes should hold as they stand, because those kinds fail both predicates and still reach their own `switch` cases.

@@ -1,6 +1,7 @@
 #include "platform/tk/tcl_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vt::tk {
 namespace {
@@ -91,52 +92,69 @@
   }
 }
 
-// Plain ASCII without null bytes is the same in both forms; most texts are.
-bool plain_ascii(std::string_view s) {
-  for (char c : s) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b == 0 || b >= 0x80) return false;
-  }
-  return true;
+// Whether a unit of this kind is written the same way in Tcl's form.
+bool same_in_tcl(Kind kind) { return kind == Kind::kBasic; }
+
+// Whether a unit of this kind is already standard UTF-8.
+bool same_in_utf8(Kind kind) {
+  return kind == Kind::kBasic || kind == Kind::kSupplementary || kind == Kind::kNull;
+}
+
+// Where the plain ASCII without null bytes that starts at `i` ends. It is the
+// same in both forms, and most texts are nothing else, so it is read eight
+// bytes at a time.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // The subtraction sets the high bit of a null byte.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+  }
+  while (i < s.size() && byte_at(s, i) != 0 && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Where the stretch of units that starts at `i` and passes unchanged, as
+// `same` tells for each kind, ends: at a unit to convert or at the text's end.
+size_t unchanged_end(std::string_view s, size_t i, bool (*same)(Kind)) {
+  for (;;) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
+    const Unit unit = unit_at(s, i);
+    if (!same(unit.kind)) return i;
+    i += unit.length;
+  }
 }
 
 }  // namespace
 
 bool is_standard_utf8(std::string_view tcl_text) {
-  if (plain_ascii(tcl_text)) return true;
-  for (size_t i = 0; i < tcl_text.size();) {
-    const Unit unit = unit_at(tcl_text, i);
-    if (unit.kind != Kind::kBasic && unit.kind != Kind::kSupplementary &&
-        unit.kind != Kind::kNull) {
-      return false;
-    }
-    i += unit.length;
-  }
-  return true;
+  return unchanged_end(tcl_text, 0, same_in_utf8) == tcl_text.size();
 }
 
 bool is_tcl_ready(std::string_view utf8) {
-  if (plain_ascii(utf8)) return true;
-  for (size_t i = 0; i < utf8.size();) {
-    const Unit unit = unit_at(utf8, i);
-    if (unit.kind != Kind::kBasic) return false;
-    i += unit.length;
-  }
-  return true;
+  return unchanged_end(utf8, 0, same_in_tcl) == utf8.size();
 }
 
 std::string utf8_from_tcl(std::string_view tcl_text) {
-  if (is_standard_utf8(tcl_text)) return std::string(tcl_text);
+  const size_t unchanged = unchanged_end(tcl_text, 0, same_in_utf8);
+  if (unchanged == tcl_text.size()) return std::string(tcl_text);
   std::string out;
   out.reserve(tcl_text.size());
-  for (size_t i = 0; i < tcl_text.size();) {
+  out.append(tcl_text.substr(0, unchanged));
+  for (size_t i = unchanged; i < tcl_text.size();) {
     const Unit unit = unit_at(tcl_text, i);
     switch (unit.kind) {
       case Kind::kBasic:
       case Kind::kSupplementary:
-      case Kind::kNull:
-        out.append(tcl_text.substr(i, unit.length));
-        break;
+      case Kind::kNull: {
+        const size_t end = unchanged_end(tcl_text, i, same_in_utf8);
+        out.append(tcl_text.substr(i, end - i));
+        i = end;
+        continue;
+      }
       case Kind::kTclNull:
         out += '\0';
         break;
@@ -162,15 +180,21 @@
 }
 
 std::string tcl_from_utf8(std::string_view utf8) {
-  if (is_tcl_ready(utf8)) return std::string(utf8);
+  const size_t unchanged = unchanged_end(utf8, 0, same_in_tcl);
+  if (unchanged == utf8.size()) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
-  for (size_t i = 0; i < utf8.size();) {
+  // Only what follows the unchanged start can grow.
+  out.reserve(utf8.size() + (utf8.size() - unchanged) / 2);
+  out.append(utf8.substr(0, unchanged));
+  for (size_t i = unchanged; i < utf8.size();) {
     const Unit unit = unit_at(utf8, i);
     switch (unit.kind) {
-      case Kind::kBasic:
-        out.append(utf8.substr(i, unit.length));
-        break;
+      case Kind::kBasic: {
+        const size_t end = unchanged_end(utf8, i, same_in_tcl);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        continue;
+      }
       case Kind::kNull:
         out.append("\xC0\x80");
         break;
